An arc with a negative sweep does not work. The natural reading is "the same arc, run the other way". Today, when the speed is given in units per second, the controller drifts away in the opposite direction and the run does not finish. When the speed is given as a rate, it follows the right course but faces backwards along it. A negative sweep should run the arc against the direction flag, arrive at its end and face the way it moves. Arcs with a positive or zero sweep must behave as they do now, and the replicated data must keep its form.

MoverArc::tick does two jobs. While progress is 0 and there is a controller, it derives startAngle, endAngle, radius and the rate from the controller's statePosition. After MoverTimed::tick it turns progress into a position and a rotation. The sign of sweep takes part in three of those results, and the present lines treat it correctly in only one of them. endAngle is startAngle plus or minus sweep, so a negative sweep already puts the end of the arc on the opposite side of the start, which is what a caller would mean by it.

The length handed to startRate is the first place that goes wrong. It is radius * sweep, which is negative for a negative sweep. startRate divides speed by that length unless speed is itself the rate, so a positive speed in units per second yields a negative rate. MoverTimed advances progress by rate * dt and limits it only at 1, so progress falls below 0 and never reaches the end. The angle is startAngle plus the signed difference times progress, and a negative difference times a negative progress is positive. The controller therefore moves away from the end it was given.

The heading is the second place. It is chosen from bClockwise alone: a - HALF_PI when clockwise and a + HALF_PI otherwise. With a negative sweep the motion runs against bClockwise, so the heading is half a turn off. This shows most clearly when bSpeedIsRate is set. The rate is then speed itself, the negative length does no harm, and the point follows the right course while the rotation looks backwards along it.

Take a centre at the origin, a controller at (10, 0), a sweep of -1.57, bClockwise false and a speed of 5 units per second. At present the length is -15.7 and the rate about -0.32. After a tick of 0.1 seconds progress is about -0.032 and the angle about +0.05, so the point climbs counter-clockwise although endAngle is -1.57. With the magnitude of sweep in the length, the rate is about +0.32, the same tick gives an angle of about -0.05, and the run takes a little over three seconds.

For the heading, take the same arc with speed 1 given as a rate and one tick of half a second. Progress is 0.5, the angle is about -0.785 and the point is about (7.07, -7.07), both now and afterwards. The present rotation is -0.785 + 1.571, about 0.785, which points up and to the right. The point is actually moving down and to the left. Choosing the heading by the real direction gives -0.785 - 1.571, about -2.356, which is the tangent of that motion.

The cure is to settle the direction once and use it everywhere. The arc runs clockwise when bClockwise differs from sweep < 0. The length then uses the magnitude of sweep, endAngle steps by that magnitude in the settled direction, and the heading follows the same answer. I put this into small functions in the unnamed namespace that take the MoverArc, because the members they need are public and the class declaration can stay as it is. The tick then reads as beginning a run, advancing progress, and placing the point and the heading.

One alternative is to normalise in setArc or in execute, by flipping bClockwise and storing the absolute sweep. That would change what the call carries, or make the stored members differ from what the caller passed. It would also miss an arc whose members are set directly or arrive through netReplicate. Another is to compare endAngle with startAngle for the heading. After netReplicate those angles are 16-bit floats, so a small arc could have two equal angles and lose its direction. Working from sweep and bClockwise avoids both problems.

Replication needs no new field. The call sends sweep as its raw four bytes, so the sign arrives intact. netReplicate sends it through doFloat, whose 16-bit form has a sign bit and clamps tiny magnitudes rather than dropping them to zero. A peer that receives the mover in the middle of a run therefore settles on the same direction as the others. I note this beside both fields, since the direction of the run now depends on that sign.

For a positive or zero sweep the magnitude is sweep itself and the direction is bClockwise, so the angles, the length and the heading come from the same arithmetic as before. A zero sweep or a zero radius still gives a length of 0, which MoverTimed treats as a run that completes at once. One combination does change. A negative speed in units per second together with a negative sweep cancels to a positive rate today, whereas with a length that is always at least 0 that rate becomes negative. A negative speed is hardly a sensible request for any arc, and the known callers pass positive speeds with a quarter-turn sweep, so I accept that.

A test should queue an arc with a sweep of minus a quarter turn from (10, 0) about the origin, with the speed in units per second, and check that it ends near (0, -10) with progress 1. A second should use a rate and check the rotation halfway. It is also worth checking that a negative sweep with bClockwise true gives the same positions and rotations as the positive sweep with bClockwise false. The existing quarter-turn cases cover the positive direction.

@@ -2,6 +2,7 @@
  * Moves the controller's state around a circle. The replicated call stores speed, centre, sweep
  * and direction; the first tick at progress 0 derives radius, angles and rate from where the
  * controller then stands, and later ticks only turn progress into a point on the circle.
+ * The sweep is signed: a negative one runs the arc of its magnitude against the direction flag.
  */
 #include "enemies/MoverArc.h"
 
@@ -18,6 +19,40 @@
 
 constexpr float HALF_PI = 1.5707964f;
 
+// The direction the arc is really run in: bClockwise, reversed by a negative sweep. It is worked
+// out from these two members, which every peer has, and not from the angles, which a 16-bit
+// float may round to the same value.
+bool turnsClockwise(const MoverArc& arc) { return arc.bClockwise != (arc.sweep < 0.0f); }
+
+// Derives the angles, the radius and the rate of a run that starts at `from`.
+void beginRun(MoverArc& arc, const Vec3& from) {
+  const Vec3 d = from - arc.centre;
+  const float turn = std::fabs(arc.sweep);
+  arc.startAngle = std::atan2(d.y, d.x);
+  arc.endAngle = turnsClockwise(arc) ? arc.startAngle - turn : arc.startAngle + turn;
+  arc.radius = d.length();
+  // The length takes the sweep's magnitude: a negative length would give a negative rate, and
+  // progress would run away from 1. With radius 10 and a sweep of 1.57 or -1.57 the arc is 15.7
+  // units long, so a speed of 5 units per second gives a rate of about 0.32.
+  arc.startRate(arc.radius * turn);
+}
+
+// The angle on the circle at the arc's present progress.
+float currentAngle(const MoverArc& arc) {
+  return arc.startAngle + (arc.endAngle - arc.startAngle) * arc.progress;
+}
+
+Vec3 pointAt(const MoverArc& arc, float angle) {
+  return Vec3(arc.centre.x + arc.radius * std::cos(angle), arc.centre.y + arc.radius * std::sin(angle),
+              arc.centre.z);
+}
+
+// The heading is the circle's tangent: at angle 0 it is +pi/2 when turning counter-clockwise and
+// -pi/2 when clockwise.
+float headingAt(const MoverArc& arc, float angle) {
+  return turnsClockwise(arc) ? angle - HALF_PI : angle + HALF_PI;
+}
+
 class CallMoverSetArc : public WeaponsCall {
   QOV_DECLARE_CLASS(CallMoverSetArc)
 public:
@@ -30,7 +65,8 @@
     p.doFloat(speed);
     p.doBool(bSpeedIsRate);
     p.doVector2(centre);
-    // The sweep travels as the raw little-endian IEEE float.
+    // The sweep travels as the raw little-endian IEEE float, sign included: the direction of the
+    // run depends on it.
     uint32_t bits = 0;
     // The bits are copied back after the packet call so that a value the packet puts into them
     // reaches sweep.
@@ -58,32 +94,25 @@
 
 }  // namespace
 
+// A negative newSweep turns against bCw; it is stored and sent as given.
 void MoverArc::setArc(float newSpeed, bool bRate, const Vec3& newCentre, float newSweep, bool bCw) {
   CallMoverSetArc(this, newSpeed, bRate, newCentre, newSweep, bCw).call();
 }
 
 void MoverArc::tick(double time, double dt) {
   MotionController* owner = controller();
-  if (progress == 0.0f && owner) {
-    Vec3 d = owner->statePosition - centre;
-    startAngle = std::atan2(d.y, d.x);
-    endAngle = bClockwise ? startAngle - sweep : startAngle + sweep;
-    radius = d.length();
-    // The rate must be ready before MoverTimed::tick uses it. With radius 10 and a sweep of 1.57
-    // the arc is 15.7 units long, so a speed of 5 units per second gives a rate of about 0.32.
-    startRate(radius * sweep);
-  }
+  // The rate must be ready before MoverTimed::tick uses it.
+  if (progress == 0.0f && owner) beginRun(*this, owner->statePosition);
   MoverTimed::tick(time, dt);
-  float a = startAngle + (endAngle - startAngle) * progress;
-  position = Vec3(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), centre.z);
-  // The heading is the circle's tangent: at angle 0 it is +pi/2 when turning counter-clockwise and
-  // -pi/2 when clockwise.
-  rotation = bClockwise ? a - HALF_PI : a + HALF_PI;
+  const float angle = currentAngle(*this);
+  position = pointAt(*this, angle);
+  rotation = headingAt(*this, angle);
 }
 
 void MoverArc::netReplicate(Packet& packet) {
   MoverTimed::netReplicate(packet);
   packet.doVector2(centre);
+  // The 16-bit form keeps the sign, so a peer that joins in mid-run finds the same direction.
   packet.doFloat(sweep);
   packet.doBool(bClockwise);
   packet.doFloat(radius);
